When the product identity test fails, its output does not say why. If the update check does not finish in time, the result is a bare false, whether no request arrived or the update thread was still busy. The settings read-back fails just as silently. Failures there should report the state they found, so that a rare failure can be diagnosed from its log alone.

`waitForRequest` waits for two things: at least one request seen by the server, and an update thread that is no longer running. After `deadlineMs`, which is 10000, it returns plain `false`, and this hides which condition was unmet. A count of zero with a stopped thread suggests that the thread never started or ended before it reached the server. A count of one with a running thread suggests a reply that never completed. These point to different faults, yet both give the same `false`.

The settings read-back has the same weakness. `reread.loadFromDisk()` can fail because the file is absent or because its content cannot be read, and the assertion does not say which. The `Theme` check uses a default of `false`, so a key that was never stored and a key stored as false fail identically.

I return `testing::AssertionResult` from the helper instead of `bool`. The facts are known inside the wait, and GoogleTest prints the attached message when the result goes into `ASSERT_TRUE`, which is probably how the test consumes it. Streaming a message at the call site would also work, but it would have to query the server and the manager again after the wait had given up. By then the thread may have stopped, and the text would contradict the failure. For the same reason I read `requestCount()` and `isThreadRunning()` into locals once per round and use those locals for both the decision and the message. The request count is still read first, the sleep stays at 5 ms, and the deadline comparison is the same, so the wait succeeds and gives up under the same conditions as before.

Take a round past the deadline with zero requests and a stopped thread. Today the helper returns `false` and nothing more. With the new lines the failure says that it gave up after 10000 ms, that the server had seen 0 request(s) and that the update thread was stopped. With one request and a thread still running, the text reports 1 request(s) and "still running". With one request and a stopped thread, both versions succeed. For the read-back, a missing file today fails with only the expression, whereas the new output gives the full path, "does not exist" and a size of 0 bytes. If the file loads but lacks `Theme`, the message says "not stored" and gives the number of values that were read.

The read-back conditions themselves stay as they are, and their messages are built only when a check fails, so a passing run prints nothing extra. I convert the path with `toStdString()` so that it streams as ordinary text. The comment above the helper speaks of returning true and false, so it has to describe the new result. I see no need for a separate test of the messages, because the checks themselves still pin the behaviour. Forcing a timeout just to read its text would cost the full ten seconds.

@@ -41,21 +41,29 @@
     }
 };
 
-// Polls every 5 ms and returns true once the server has seen at least one request and the update
-// thread has stopped; after 10 seconds it gives up and returns false.
-bool waitForRequest (const nimbra::test::LoopbackVersionServer& server, const ql::UpdateManager& manager)
+// Polls every 5 ms and succeeds once the server has seen at least one request and the update
+// thread has stopped; after 10 seconds it gives up with a failure that tells how far the request
+// had come.
+testing::AssertionResult waitForRequest (const nimbra::test::LoopbackVersionServer& server,
+                                         const ql::UpdateManager& manager)
 {
     constexpr int deadlineMs = 10000;
     const auto deadline = juce::Time::getMillisecondCounter() + deadlineMs;
-    // Both conditions are needed: a request alone could still be in flight, and a stopped thread
-    // alone could mean it never started.
-    while (server.requestCount() == 0 || manager.isThreadRunning())
+    for (;;)
     {
+        // Read once per round, so a failure reports the very values that kept the wait going.
+        const int requests = server.requestCount();
+        const bool running = manager.isThreadRunning();
+        // Both conditions are needed: a request alone could still be in flight, and a stopped
+        // thread alone could mean it never started.
+        if (requests > 0 && ! running)
+            return testing::AssertionSuccess();
         if (juce::Time::getMillisecondCounter() > deadline)
-            return false;
+            return testing::AssertionFailure()
+                   << "gave up after " << deadlineMs << " ms: the server had seen " << requests
+                   << " request(s) and the update thread was " << (running ? "still running" : "stopped");
         juce::Thread::sleep (5);
     }
-    return true;
 }
 } // namespace
 
@@ -102,8 +110,14 @@
     }
 
     ql::cache::ValueFile reread { settingsFile };
-    ASSERT_TRUE (reread.loadFromDisk());
-    EXPECT_TRUE (static_cast<bool> (reread.getWithDefault ("Theme", false)));
+    ASSERT_TRUE (reread.loadFromDisk())
+        << settingsFile.getFullPathName().toStdString()
+        << (settingsFile.existsAsFile() ? " exists" : " does not exist") << ", size "
+        << settingsFile.getSize() << " bytes";
+    // The default is false too, so the message tells a lost value from a wrong one.
+    EXPECT_TRUE (static_cast<bool> (reread.getWithDefault ("Theme", false)))
+        << "Theme is " << (reread.contains ("Theme") ? "stored as false" : "not stored") << "; "
+        << reread.size() << " value(s) were read";
     // No folder of the first product's maker appears anywhere in the test home.
     EXPECT_FALSE (home.getChildFile (".config/QuillfenLabs").exists());
 }
